While a track stands in front, its distance is 0 and only zeros enter the reverb send's pre-delay. The send still multiplies each of those samples, and interpolates between zeros after the last audible sample has left the delay. With a settled level it also writes that one value into a table for each piece it processes. This work runs on the audio thread and produces nothing.

Make the send do only the work that its state calls for, and state the line's wraparound handling once. For a finite track, output values and at-rest reporting must stay the same.

The send works in pieces. For each piece it counts how long the input has been closed, prepares a level per sample, writes the scaled track into the pre-delay line and reads the line back at the delay. The counting already tells it when a piece contains only zeros, because `lastOpen` ends below 0 when every distance in the piece is 0. That knowledge goes into `closedSamples` and nowhere else, so the writing and reading that follow run as if the piece were audible.

Three kinds of wasted work come from this. A closed piece multiplies the track by the level and by a distance of 0 to obtain zeros. Once the line has drained as far as the current delay reaches, the read side interpolates between zeros. And whenever the smoother is not moving, `levels` is filled with copies of one target value, which `scaleInto` then loads back sample by sample.

The caller can avoid some of this through `isAtRest()`, but that only becomes true when `closedSamples` exceeds `maximumDelay + 2`, and only when the level is not smoothing. It has to be that strict, because it promises that the line is silent for the longest delay. The longest pre-delay is 0.1 seconds, so a send with a short pre-delay has nothing left to say long before that point. Inside `processPieces` I can use the delay that is actually set.

The exact condition for silent output matters. The first sample of a piece reads the line `delayWhole` samples back and its older neighbour one further, so the oldest sample touched lies `delayWhole + 1` before the start of the piece. If at least that many closed samples precede the piece, and the piece itself is closed, everything read is zero. With `closedBefore` holding the count from before the piece, that is `closed && closedBefore > delayWhole`. I need the count from before the update, because the updated one already includes the piece's own samples.

Take a pre-delay of exactly 480 samples and 64-sample calls at distance 0, starting right after an audible sample. `closedBefore` is 0 for the first call, 448 for the eighth and 512 for the ninth. Today all of these calls scale and interpolate. With the new condition the first eight still read the line, since a sample 481 back may be audible, and from the ninth on the output is simply filled with zeros. At the boundary, a `closedBefore` of 480 still reads and 481 does not.

It is tempting to skip the write as well when a piece is closed, but that would be wrong. `writeIndex` moves on regardless, and the line keeps whatever was written there one turn earlier. Those samples would come out again once the read position reached them. `closedSamples` cannot justify skipping either, because `rest()` raises it without writing anything. So a closed piece still stores its zeros, only with a plain fill instead of two multiplications per sample.

Output stays equal in value, and wherever only zeros are read it stays identical even in the sign of zero. Today a negative track sample at distance 0 stores -0, while the fill stores +0. The interpolation computes `newer + fraction * (older - newer)` with a fraction that is not negative, and for any mix of signed zeros that sum comes out as +0. The one assumption is the one the existing comment already makes, that the track is finite: an infinite sample times 0 would put a NaN into the line today, and a closed piece would now store 0.

For the level, I add an overload of `scaleInto` that takes a single value, and use it when the smoother is not moving. The multiplication order stays track, then level, then distance, so rounding does not change. A track sample of 0.8 at level 0.5 and distance 0.25 goes through 0.4 to 0.1 on both paths. The `levels` array remains for ramps, and because it has no initialiser it costs nothing when it is unused.

A ramp during a closed piece needs care. The smoother must advance even though its values are not used, or the level would resume at the wrong point when the track moves back. JUCE's `skip` looks like the natural call, but it moves the value in one multiplication rather than by repeated additions, which can round differently. I therefore keep calling `getNextValue()` per sample. Ramps are short, so this costs little and keeps later output equal.

With separate cases for closed, ramping and settled input, the present layout would multiply badly. It already spells out the index masking in a one-by-one branch for counts below 8 and again in two stretch loops. I move that into one helper, `overLine`, which walks a range of the line and hands out an index, an offset and a length. Below `fewSamples` it hands out single samples, so short calls keep being taken one by one. For a one-sample call the count is a compile-time constant, so the loop should still fold away after inlining.

The read side has two indices, and they wrap at different moments. When `newer` is 0, its older neighbour is at index `mask`, the far end of the line; for every other index the neighbour is directly before it. The helper limits stretches by `newer` alone, so the reading code handles index 0 as a single sample and continues with the rest of the stretch. If the stretch has length 1, the remaining call has length 0 and does nothing.

As a check, take a line of 8192 samples, `writeIndex` 100, `delayWhole` 102 and a piece of 256. `newer` starts at 8190. Today the loop takes 2 samples, then 1 with `newer` at 0 and `older` at 8191, then 253. With the helper, the stretches are 2 and 254, and the second splits into 1 and 253 inside the reading code. The same pairs are interpolated in the same order.

I considered going further and copying the line when `delayFraction` is 0. The values would compare equal, but a stored -0 would then come out as -0 where the interpolation gives +0. The gain is small and I want output that matches exactly, so I leave that out. I also leave a settled level of 0 uncounted as closed, because that would alter what `isAtRest()` reports while the track is at a distance. One assumption remains: the count is shared by both lines, so the number of channels probably has to stay constant between resets, as `isAtRest()` already presumes.

Tests should compare the output with a direct per-sample calculation over call lengths of 1, 7, 8, 256 and 257, with whole and fractional delays. The distance should close, stay at 0 for more than a turn of the line, and open again, which would expose any sample that was not overwritten. One case should close the track exactly `delayWhole` and `delayWhole + 1` samples before a call begins, and another should run a level ramp while the track is closed and open it before the ramp ends. `isAtRest()` should turn true at the same sample count as before.

@@ -7,6 +7,7 @@
 constexpr double longestPreDelaySeconds = 0.1;
 constexpr int preDelayHeadroom = 4;
 constexpr double levelRampSeconds = 0.030;
+constexpr int fewSamples = 8; // a piece shorter than this goes one sample at a time
 
 // The line's input: the track scaled by the level and the distance.
 void scaleInto (float* __restrict line, const float* __restrict in, const float* __restrict levels, const float* __restrict distance, int n) noexcept
@@ -15,11 +16,33 @@
         line[i] = in[i] * levels[i] * distance[i];
 }
 
+// The same at a level that has settled.
+void scaleInto (float* __restrict line, const float* __restrict in, float level, const float* __restrict distance, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        line[i] = in[i] * level * distance[i];
+}
+
 // The line's output between two neighbouring samples.
 void interpolate (float* __restrict out, const float* newer, const float* older, float fraction, int n) noexcept
 {
     for (int i = 0; i < n; ++i)
         out[i] = newer[i] + fraction * (older[i] - newer[i]);
+}
+
+// Goes over count samples of a line, from index first on (it may lie before 0), in stretches that
+// do not wrap around the line's end, several samples to an instruction; a few samples go one by
+// one. Calls part (index in the line, samples already done, length of the stretch).
+template <typename Part>
+void overLine (int first, int count, int mask, Part&& part) noexcept
+{
+    for (int i = 0; i < count;)
+    {
+        const auto at = (first + i) & mask;
+        const auto length = count < fewSamples ? 1 : std::min (count - i, mask + 1 - at);
+        part (at, i, length);
+        i += length;
+    }
 }
 } // namespace
 
@@ -77,60 +100,66 @@
 {
     const auto n = fixedLength > 0 ? fixedLength : variableLength;
     const auto used = static_cast<size_t> (juce::jlimit (0, 2, channels));
-    std::array<float, piece> levels;
+    std::array<float, piece> levels; // filled only while the level moves
     for (int done = 0; done < n; done += piece)
     {
         const auto count = std::min (piece, n - done);
         const auto* d = distance + done;
+        const auto closedBefore = closedSamples;
 
         // At no distance only zeros go in (the track is finite): count how long.
         auto lastOpen = count - 1;
         while (lastOpen >= 0 && d[lastOpen] == 0.0f)
             --lastOpen;
-        closedSamples = lastOpen < 0 ? std::min (closedSamples + count, closedForEver) : count - 1 - lastOpen;
+        const auto closed = lastOpen < 0;
+        closedSamples = closed ? std::min (closedBefore + count, closedForEver) : count - 1 - lastOpen;
 
-        if (levelSmoother.isSmoothing())
+        // The oldest sample read lies delayWhole + 1 before the piece: zeros from there on come out as zeros.
+        const auto silent = closed && closedBefore > delayWhole;
+
+        // A ramp runs on sample by sample through a closed piece too.
+        const auto ramping = levelSmoother.isSmoothing();
+        const auto settledLevel = levelSmoother.getTargetValue();
+        if (ramping)
             for (int i = 0; i < count; ++i)
                 levels[static_cast<size_t> (i)] = levelSmoother.getNextValue();
-        else
-            std::fill (levels.begin(), levels.begin() + count, levelSmoother.getTargetValue());
 
         // The whole piece goes in, then comes out: every sample read lies at or before the one
-        // written with it, and the line is a piece longer than the longest delay. Longer calls go
-        // over stretches in which no index wraps around the line, several samples to an
-        // instruction; a call of a few samples takes them one by one.
-        const auto size = mask + 1;
+        // written with it, and the line is a piece longer than the longest delay. A closed piece
+        // still writes its zeros, over samples that would otherwise come out again a turn of the
+        // line later.
         for (size_t ch = 0; ch < used; ++ch)
         {
             auto* line = lines[ch].data();
             const auto* in = track[ch] + done;
             auto* out = send[ch] + done;
-            if (count < 8)
+            if (closed)
+                overLine (writeIndex, count, mask, [line] (int at, int, int length) noexcept { std::fill_n (line + at, length, 0.0f); });
+            else
+                overLine (writeIndex, count, mask, [&] (int at, int i, int length) noexcept
+                {
+                    if (ramping)
+                        scaleInto (line + at, in + i, levels.data() + i, d + i, length);
+                    else
+                        scaleInto (line + at, in + i, settledLevel, d + i, length);
+                });
+
+            if (silent)
             {
-                for (int i = 0; i < count; ++i)
-                    line[(writeIndex + i) & mask] = in[i] * levels[static_cast<size_t> (i)] * d[i];
-                for (int i = 0; i < count; ++i)
-                {
-                    const auto newer = (writeIndex + i - delayWhole) & mask;
-                    interpolate (out + i, line + newer, line + ((newer - 1) & mask), delayFraction, 1);
-                }
+                std::fill_n (out, count, 0.0f);
                 continue;
             }
-            for (int i = 0; i < count;)
+            overLine (writeIndex - delayWhole, count, mask, [&] (int newer, int i, int length) noexcept
             {
-                const auto at = (writeIndex + i) & mask;
-                const auto stretch = std::min (count - i, size - at);
-                scaleInto (line + at, in + i, levels.data() + i, d + i, stretch);
-                i += stretch;
-            }
-            for (int i = 0; i < count;)
-            {
-                const auto newer = (writeIndex + i - delayWhole) & mask;
-                const auto older = (newer - 1) & mask;
-                const auto stretch = std::min ({ count - i, size - newer, size - older });
-                interpolate (out + i, line + newer, line + older, delayFraction, stretch);
-                i += stretch;
-            }
+                // Only index 0 has its older neighbour at the line's other end.
+                if (newer == 0)
+                {
+                    interpolate (out + i, line, line + mask, delayFraction, 1);
+                    interpolate (out + i + 1, line + 1, line, delayFraction, length - 1);
+                }
+                else
+                    interpolate (out + i, line + newer, line + newer - 1, delayFraction, length);
+            });
         }
         writeIndex = (writeIndex + count) & mask;
     }
